The decode tests for frames with patches copy from a single reference patch in a single saved frame. A decoder that mixed up reference slots, or drew dictionary entries in the wrong order, could still pass. The test that combines patches, splines and noise says splines go over patches, but its patch lies away from the spline, and it decodes only without a runner. Please cover dictionaries whose patches come from two saved frames and overlap each other, make the patch-then-spline order count in the combined frame, and compare both with multi-threaded decoding.

The expected picture for patches comes from DrawPatches, which takes the frame's planes, one reference frame's planes and one DictPatch. That signature limits what the tests can say. DictionaryStream takes a vector of DictPatch, and each DictPatch carries its own slot, so the coded form can describe several reference patches from different slots. The drawing they are compared with cannot.

This matters because slot selection and drawing order are easy to get wrong without any failure. In PatchesFromASavedFrameInEveryBlendMode the occurrences overlap, so order within one DictPatch is exercised. However, they all come from slot 2 and from the same rectangle. A decoder that used the wrong rectangle or slot for a second dictionary entry would pass, because there is no second entry.

DrawPatches has a second, smaller limit. It reads patch.blendings[j] for occurrence j, while the comment on DictPatch says that every occurrence uses the first list when only one is given, and DictionaryStream follows that rule. With two positions and one list, the stream is well formed, but the drawing indexes element 1 of a vector of size 1, which is undefined behaviour. Any new case that uses the short form needs this corrected first.

AllThreeFeaturesInOneFrame has a related gap. Its comment promises patches first, then the splines over them, but the only occurrence covers columns 200 to 219 and rows 50 to 69, while CrossingSpline starts at (90, 100) and its deltas lead downwards and to the right. Nothing drawn by the spline is likely to touch the patch, so either order gives practically the same expected planes. The comment states something the test does not check.

I keep the existing pixel loop and make it DrawPatch, which draws one DictPatch in place onto a set of planes and picks its blending list by the same rule as the stream writer. DrawPatches then becomes the outer function: it copies the frame, walks the dictionary in order, finds each patch's reference planes by slot and calls DrawPatch. The blending formulas in Blend and BlendAlpha stay as they are, so the independent statement of the arithmetic is untouched.

I considered drawing the expectation through PatchSet::DrawRow, as the spline expectation is drawn with the library's own SplineSet. That would be shorter, but it would compare the library with itself for exactly the properties I want to check, namely slot lookup and order. A plain loop over the descriptions is a better reference.

To look planes up by slot, the tests need a saved frame that remembers its slot. SavedFrame does this in the same shape as FeatureFrame: the constructor takes metadata, slot and seed, asks for a frame that is not last, sets save_as_reference and save_before_colour_transform, and stores whether writing succeeded. It replaces the header setup in the two patch tests that decode successfully. The blend mode test keeps slot 2 and seed 11, so its picture does not change. The combined test moves from the default seed to an explicit 31, which is harmless because the expected planes come from the same frame.

If a dictionary names a slot that no saved frame holds, DrawPatches returns empty planes. MaxDifference answers infinity when there are too few channels, so the comparison with the decoded planes fails instead of passing on a half-drawn picture. That is the same convention DecodedPlanes follows when the output has the wrong shape.

The new case puts one frame in slot 1 and another in slot 3. The dictionary has a wide patch from slot 3, then a patch from slot 1 with three occurrences, then a small one from slot 3 again. At pixel (122, 112) the wide patch replaces the sample and the first occurrence from slot 1 adds to it. If the slot 3 sample there is 0.2 and the slot 1 sample is 0.3, the correct value is 0.5. In reverse order the wide patch comes last and leaves 0.2. A single call of the old DrawPatches has no way to express this pixel.

Two guards keep the case meaningful. First, the two saved frames must differ by more than 0.1 in MaxDifference's measure, because with equal frames a slot mix-up would not show. Second, the drawing with the dictionary reversed must differ from the expected one by the same margin, which proves that the overlaps make order visible. One occurrence from slot 1 also ends exactly at column 300 and row 270, the frame's right and bottom limits.

I use only the none, replace, add and multiply modes here. The alpha modes fuse products into sums in the library, as the existing comment on the tolerance says, and the blend mode test already covers them. With single sums and products the expected values should match closely, so the 1e-6 tolerance is comfortable and a failure would point at slots or order instead of rounding.

In the combined test I add a second occurrence at (80, 90). With a size of 20 by 20 it covers the spline's starting point at (90, 100). I also draw the splines first and the patches afterwards, and require the result to differ from the expected planes by more than 0.001. Replacing the samples last erases the start of the stroke, so this check holds only if the overlap is real. Both occurrences share the single blending list, which the corrected lookup now allows.

The threaded comparison is needed in three patch tests, so I put it in ExpectSameOnThreads. It creates one pool, decodes once for each span size it is given and requires equality with the inline result. Reusing the pool across span sizes keeps what the blend mode test does today: a whole-file decode with 3 workers, then spans of 500 bytes. The helper also checks that the pool was created, and a failure message now names the thread count and the span size.

Nothing outside the tests changes, and no tolerance is loosened. What the new checks pin down is that each dictionary entry reads from its own slot, that later entries land on top of earlier ones, that splines land on top of patches, and that none of this depends on worker threads or on how the input is split. The multi-slot decode relies on the decoder keeping slots 1 and 3 at the same time, which the slot array behind ReferenceSlots is there for.

@@ -69,6 +69,25 @@
   options.format = {static_cast<uint32_t>(num_channels), VOG_DATA_TYPE_FLOAT32,
                     VOG_ENDIAN_NATIVE, 0};
   return options;
+}
+
+// Decodes `codestream` on one pool of `threads` workers, in spans of each
+// size of `chunks` in turn (0: the whole file at once), and expects what
+// decoding without a runner gave.
+void ExpectSameOnThreads(const Bytes& codestream, size_t num_channels,
+                         const PixelDecodeResult& inline_result, size_t threads,
+                         const std::vector<size_t>& chunks) {
+  void* runner = VogThreadParallelRunnerCreate(nullptr, threads);
+  ASSERT_TRUE(runner != nullptr);
+  PixelDecodeOptions threaded = FloatOutput(num_channels);
+  threaded.runner = VogThreadParallelRunner;
+  threaded.runner_opaque = runner;
+  for (size_t chunk : chunks) {
+    threaded.chunk = chunk;
+    EXPECT_TRUE(DecodePixels(codestream, threaded) == inline_result)
+        << threads << " threads, spans of " << chunk;
+  }
+  VogThreadParallelRunnerDestroy(runner);
 }
 
 // Largest difference over every sample, relative to the sample's size
@@ -216,14 +235,33 @@
   }
 }
 
-// Patch occurrences are drawn in dictionary order, each channel blended
-// from the reference frame's samples: the frame's colour channels and its
-// one alpha channel.
-Planes DrawPatches(const Planes& frame, const Planes& reference, const DictPatch& patch) {
-  Planes out = frame;
+// A modular frame kept in reference slot `slot` before its colour transform
+// and not shown, for patches to copy from.
+struct SavedFrame {
+  SavedFrame(CodestreamMetadata* metadata, uint32_t reference_slot, uint32_t seed)
+      : slot(reference_slot) {
+    FrameHeader header = testing::TestFrameHeader(metadata, false);
+    header.save_as_reference = slot;
+    header.save_before_colour_transform = true;
+    testing::TestFrameOptions options;
+    options.seed = seed;
+    ok = testing::MakeModularTestFrame(header, options, &frame);
+  }
+  uint32_t slot;
+  bool ok = false;
+  TestFrame frame;
+};
+
+// The occurrences of one patch in order, each channel blended from the
+// reference frame's samples: the frame's colour channels and its one alpha
+// channel. A single list of blendings serves every occurrence.
+void DrawPatch(const DictPatch& patch, const Planes& reference, Planes* planes) {
+  Planes& out = *planes;
   for (size_t j = 0; j < patch.positions.size(); ++j) {
-    const PatchBlending& colour = patch.blendings[j][0];
-    const PatchBlending& alpha = patch.blendings[j][1];
+    const std::vector<PatchBlending>& blendings =
+        patch.blendings[patch.blendings.size() == 1 ? 0 : j];
+    const PatchBlending& colour = blendings[0];
+    const PatchBlending& alpha = blendings[1];
     for (uint32_t dy = 0; dy < patch.ysize; ++dy) {
       for (uint32_t dx = 0; dx < patch.xsize; ++dx) {
         const size_t at = (patch.positions[j].second + dy) * kXsize + patch.positions[j].first + dx;
@@ -237,19 +275,29 @@
       }
     }
   }
+}
+
+// The patches of `dictionary` drawn onto `frame` in order, later ones on
+// top, each from the frame of `saved` in its slot; no planes when a slot
+// has no such frame.
+Planes DrawPatches(const Planes& frame, const std::vector<const SavedFrame*>& saved,
+                   const std::vector<DictPatch>& dictionary) {
+  Planes out = frame;
+  for (const DictPatch& patch : dictionary) {
+    const Planes* reference = nullptr;
+    for (const SavedFrame* candidate : saved) {
+      if (candidate->slot == patch.slot) reference = &candidate->frame.expected;
+    }
+    if (reference == nullptr) return Planes();
+    DrawPatch(patch, *reference, &out);
+  }
   return out;
 }
 
 TEST(FeatureFramesTest, PatchesFromASavedFrameInEveryBlendMode) {
   CodestreamMetadata metadata = testing::TestMetadata(Shape(1));
-  // Frame 1 is kept in slot 2 before its colour transform and not shown.
-  FrameHeader saved_header = testing::TestFrameHeader(&metadata, false);
-  saved_header.save_as_reference = 2;
-  saved_header.save_before_colour_transform = true;
-  testing::TestFrameOptions saved_options;
-  saved_options.seed = 11;
-  TestFrame saved;
-  ASSERT_TRUE(testing::MakeModularTestFrame(saved_header, saved_options, &saved));
+  const SavedFrame saved(&metadata, 2, 11);
+  ASSERT_TRUE(saved.ok);
 
   const PatchBlending none = {PATCH_BLEND_NONE, 0, false};
   const PatchBlending replace = {PATCH_BLEND_REPLACE, 0, false};
@@ -288,9 +336,9 @@
   testing::DictionaryStream({patch}, 1).WriteTo(&bits);
   const FeatureFrame shown(&metadata, kFrameFlagPatches, bits, 12);
   ASSERT_TRUE(shown.ok);
-  const Bytes codestream = testing::TestCodestream(&metadata, {&saved, &shown.frame});
-
-  const Planes expected = DrawPatches(shown.frame.expected, saved.expected, patch);
+  const Bytes codestream = testing::TestCodestream(&metadata, {&saved.frame, &shown.frame});
+
+  const Planes expected = DrawPatches(shown.frame.expected, {&saved}, {patch});
   EXPECT_GT(MaxDifference(expected, shown.frame.expected, 4), 0.1f);
   const PixelDecodeResult inline_result = DecodePixels(codestream, FloatOutput(4));
   ASSERT_EQ(inline_result.events.back(), VOG_DECODER_OK);
@@ -298,14 +346,47 @@
   // a few units in the last place.
   EXPECT_LE(MaxDifference(DecodedPlanes(inline_result, 4), expected, 4), 1e-6f);
 
-  PixelDecodeOptions threaded = FloatOutput(4);
-  void* runner = VogThreadParallelRunnerCreate(nullptr, 3);
-  threaded.runner = VogThreadParallelRunner;
-  threaded.runner_opaque = runner;
-  EXPECT_TRUE(DecodePixels(codestream, threaded) == inline_result);
-  threaded.chunk = 500;  // sections in pieces, the reference frame first
-  EXPECT_TRUE(DecodePixels(codestream, threaded) == inline_result);
-  VogThreadParallelRunnerDestroy(runner);
+  // Also with sections in pieces, the reference frame first.
+  ExpectSameOnThreads(codestream, 4, inline_result, 3, {0, 500});
+}
+
+TEST(FeatureFramesTest, PatchesFromTwoSavedFramesOverlapInDictionaryOrder) {
+  CodestreamMetadata metadata = testing::TestMetadata(Shape(1));
+  const SavedFrame first(&metadata, 1, 21);
+  const SavedFrame second(&metadata, 3, 22);
+  ASSERT_TRUE(first.ok && second.ok);
+  // A patch from the wrong slot would show.
+  EXPECT_GT(MaxDifference(first.frame.expected, second.frame.expected, 4), 0.1f);
+
+  const PatchBlending none = {PATCH_BLEND_NONE, 0, false};
+  const PatchBlending replace = {PATCH_BLEND_REPLACE, 0, false};
+  const PatchBlending add = {PATCH_BLEND_ADD, 0, false};
+  const PatchBlending mul = {PATCH_BLEND_MUL, 0, false};
+  // Slot, x0, y0, xsize, ysize, positions, blendings: a wide patch, smaller
+  // ones of the other slot over it, and one of the first slot on top.
+  const std::vector<DictPatch> dictionary = {
+      {3, 5, 7, 90, 60, {{100, 100}, {0, 0}}, {{replace, replace}}},
+      {1, 200, 180, 50, 40, {{120, 110}, {170, 140}, {250, 230}},
+       {{add, none}, {mul, replace}, {replace, none}}},
+      {3, 260, 0, 40, 25, {{130, 120}, {20, 30}}, {{replace, none}}},
+  };
+  BitBuilder bits;
+  testing::DictionaryStream(dictionary, 1).WriteTo(&bits);
+  const FeatureFrame shown(&metadata, kFrameFlagPatches, bits, 23);
+  ASSERT_TRUE(shown.ok);
+
+  const std::vector<const SavedFrame*> saved = {&first, &second};
+  const Planes expected = DrawPatches(shown.frame.expected, saved, dictionary);
+  // So would patches drawn in another order.
+  const std::vector<DictPatch> reversed(dictionary.rbegin(), dictionary.rend());
+  EXPECT_GT(MaxDifference(expected, DrawPatches(shown.frame.expected, saved, reversed), 4), 0.1f);
+
+  const Bytes codestream =
+      testing::TestCodestream(&metadata, {&first.frame, &second.frame, &shown.frame});
+  const PixelDecodeResult inline_result = DecodePixels(codestream, FloatOutput(4));
+  ASSERT_EQ(inline_result.events.back(), VOG_DECODER_OK);
+  EXPECT_LE(MaxDifference(DecodedPlanes(inline_result, 4), expected, 4), 1e-6f);
+  ExpectSameOnThreads(codestream, 4, inline_result, 3, {0, 500});
 }
 
 BitBuilder NoiseBits(const std::vector<uint32_t>& curve) {
@@ -360,14 +441,13 @@
 
 TEST(FeatureFramesTest, AllThreeFeaturesInOneFrame) {
   CodestreamMetadata metadata = testing::TestMetadata(Shape(1));
-  TestFrame saved;
-  FrameHeader saved_header = testing::TestFrameHeader(&metadata, false);
-  saved_header.save_before_colour_transform = true;
-  ASSERT_TRUE(testing::MakeModularTestFrame(saved_header, testing::TestFrameOptions(), &saved));
+  const SavedFrame saved(&metadata, 0, 31);
+  ASSERT_TRUE(saved.ok);
   DictPatch patch;
   patch.xsize = 20;
   patch.ysize = 20;
-  patch.positions = {{200, 50}};
+  // The second occurrence lies under the spline's start.
+  patch.positions = {{200, 50}, {80, 90}};
   patch.blendings = {{{PATCH_BLEND_REPLACE, 0, false}, {PATCH_BLEND_REPLACE, 0, false}}};
   BitBuilder bits;
   testing::DictionaryStream({patch}, 1).WriteTo(&bits);
@@ -376,14 +456,19 @@
   const FeatureFrame shown(&metadata, kFrameFlagPatches | kFrameFlagSplines | kFrameFlagNoise,
                            bits, 4);
   ASSERT_TRUE(shown.ok);
-  const Bytes codestream = testing::TestCodestream(&metadata, {&saved, &shown.frame});
+  const Bytes codestream = testing::TestCodestream(&metadata, {&saved.frame, &shown.frame});
 
   // Patches first, then the splines over them; the silent noise adds nothing.
-  Planes expected = DrawPatches(shown.frame.expected, saved.expected, patch);
+  Planes expected = DrawPatches(shown.frame.expected, {&saved}, {patch});
   ASSERT_TRUE(DrawSplines({CrossingSpline()}, &expected));
+  // The other order would show: the patch hides the spline's start.
+  Planes splines_first = shown.frame.expected;
+  ASSERT_TRUE(DrawSplines({CrossingSpline()}, &splines_first));
+  EXPECT_GT(MaxDifference(expected, DrawPatches(splines_first, {&saved}, {patch}), 3), 0.001f);
   const PixelDecodeResult result = DecodePixels(codestream, FloatOutput(4));
   ASSERT_EQ(result.events.back(), VOG_DECODER_OK);
   EXPECT_LE(MaxDifference(DecodedPlanes(result, 4), expected, 4), 1e-6f);
+  ExpectSameOnThreads(codestream, 4, result, 4, {0, 500});
 }
 
 TEST(FeatureFramesTest, HostileFeatureSectionsFailCleanly) {
